The text helper tests check the first command word only on lines somebody picked by hand. The rule is a small state machine over white space and double quotes, and mistakes in it tend to sit in combinations nobody thinks of, such as a backslash right before a quote or a quote that opens in mid-word. Please check the first command word on every line of up to five symbols made from a letter, a space, a tab, a double quote and a backslash, against an independent python3 statement of the rule. A machine without python3 must fail, as the percent-encoding round trip does.

The opening comment describes the tests as table-driven checks plus one round trip through python3's urllib. So `PercentEncode` is compared with an outside implementation over all 255 non-NUL bytes, while `FirstCommandWord` is only compared with examples written by hand. The long quoted path at the end of its test is one more such example: it shows that there is no length limit, but it has a single quoted stretch and says little about how quotes and blanks interact.

The contract in the header is short. Leading white space is skipped, then the word runs to the first white space outside double quotes, each `"` toggles being inside, and the quotes stay in the word. An implementation needs just a position and one flag, so its behaviour is decided by short sequences of a few kinds of character. That makes full enumeration of short lines a better fit than more table rows, because each new row only covers one more guess.

For the symbols I take `a`, a space, a tab, `"` and a backslash. The letter stands for ordinary characters, and the two blanks show that a tab ends a word just as a space does. The backslash is there because many command-line parsers let it escape a following quote, whereas this contract says that each quote toggles. I leave out the line feed because it separates the lines sent to python3, and the carriage return because `splitlines` would also split on it.

Five symbols are enough for lines such as `"a" a`, where a quoted stretch closes and a second word follows, and for an unclosed quote after leading blanks. The count is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lines, which a single python3 process handles easily. I assert that number, so a slip in the generating loop cannot quietly shrink the test. The loop extends each line already in the vector by one symbol, so shorter lines come first. With `ASSERT_EQ` in the comparison, the test stops at a failing line of the shortest possible length instead of printing thousands of failures.

The expected words could come from a reference scan in C++, but that would be the same loop with the same flag, and whoever writes it could repeat the same mistake. A regular expression states the rule in another form: after leading white space, a run of items, each of which is either one character that is neither blank nor quote, or a quote followed by everything up to and including the next quote, or up to the end of the line. The closing quote is optional in the pattern, which covers the unclosed case. python3 is already required by the round trip, so this brings no new dependency.

Two lines show what is pinned down. For a space, a backslash, a quote, a space and `a`, the quote opens a quoted stretch that never closes, so the expected word is `\" a`, four characters long. A parser that treated the backslash as an escape would stop at `\"`. For `"a" a` the expected word is `"a"` with its quotes. Today such lines are checked only if somebody has written them into a table, while the new test always includes both.

The new test needs the same python3 handling that the round trip does inline: fail when the program is missing, run it, and require exit code 0 with standard error in the message. I move that into `RunPython`, which both tests call. Since gtest's fatal assertions need a function returning void, the output goes through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The messages "python3 is not installed" and "not started" stay as they are, and so does the choice to fail rather than skip.

The round trip keeps its checks. The encoding of bytes 1 to 255 must still be 62 + 579 = 641 characters long, and the decoded bytes must still equal the input in order. The one difference is that the length is now checked before python3 is looked up, so a wrong length is reported even on a machine without it.

The exchange itself has some details to get right. The script reads all of its input before it prints anything, so neither side has to interleave reading and writing. The empty line is part of the input and yields an empty output line, which `std::getline` returns as a successful read of an empty string. If python3 printed too few lines, the read would fail and the assertion would name the line that has no word, rather than comparing against a stale value.

@@ -1,12 +1,15 @@
 /*
- * Table-driven checks of the text helpers, plus a round trip through python3's urllib showing that
- * every non-NUL byte survives percent encoding.
+ * Table-driven checks of the text helpers, plus two checks against python3: the first command word
+ * of every short line over a small alphabet agrees with a regular expression, and every non-NUL
+ * byte survives percent encoding when urllib decodes it.
  */
 #include "common/kit/kit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/run_program.h"
 
@@ -15,6 +18,16 @@
 // Turns a result into a comparable string, with "<null>" for a null result, so the null cases fit
 // in the same tables as the rest.
 std::string Word(const std::unique_ptr<char[]>& text) { return text ? text.get() : "<null>"; }
+
+// Runs a python3 script on the input and stores its standard output in *out. Any trouble is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunPython(const std::string& script, const std::string& input, std::string* out) {
+  // Fails rather than skips, so a machine without python3 cannot pass these tests silently.
+  if (!plat::testing::HaveProgram("python3")) FAIL() << "python3 is not installed";
+  auto result = plat::testing::RunProgram({"python3", "-c", script}, input);
+  ASSERT_TRUE(result && result->exit_code == 0) << (result ? result->err : "not started");
+  *out = result->out;
+}
 
 TEST(KitTextTest, FirstCommandWordKeepsQuotedBlanks) {
   const struct {
@@ -41,6 +54,33 @@
   EXPECT_EQ(Word(FirstCommandWord(("  " + path + " -x").c_str())), path);
 }
 
+// Every line of up to five symbols, against a regular expression that states the same rule in
+// another way. The backslash is among the symbols because it must not escape a quote after it.
+TEST(KitTextTest, FirstCommandWordAgreesWithRegexOnShortLines) {
+  // Grown from the empty line, shorter lines first, so the first failure is a shortest one.
+  std::vector<std::string> lines = {""};
+  for (size_t i = 0; lines[i].size() < 5; ++i) {
+    for (const char symbol : {'a', ' ', '\t', '"', '\\'}) lines.push_back(lines[i] + symbol);
+  }
+  ASSERT_EQ(lines.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
+  std::string input;
+  for (const std::string& line : lines) input += line + '\n';
+
+  const std::string script = R"py(
+import re, sys
+for line in sys.stdin.read().splitlines():
+    print(re.match(r'\s*((?:[^\s"]|"[^"]*"?)*)', line).group(1))
+)py";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(script, input, &output));
+  std::istringstream words(output);
+  for (const std::string& line : lines) {
+    std::string word;
+    ASSERT_TRUE(static_cast<bool>(std::getline(words, word))) << "no word for: " << line;
+    ASSERT_EQ(Word(FirstCommandWord(line.c_str())), word) << "line: " << line;
+  }
+}
+
 TEST(KitTextTest, ToBackslashesReplacesEverySlash) {
   EXPECT_EQ(Word(ToBackslashes(nullptr)), "<null>");
   EXPECT_EQ(Word(ToBackslashes("")), "");
@@ -64,22 +104,19 @@
 
 // Every byte from 1 to 255 comes back whole when python3's urllib decodes the encoding.
 TEST(KitTextTest, PercentEncodingDecodesBackWithUrllib) {
-  // Fails rather than skips, so a machine without python3 cannot pass the round trip silently.
-  if (!plat::testing::HaveProgram("python3")) FAIL() << "python3 is not installed";
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string encoded = Word(PercentEncode(all.c_str()));
   // The 62 ASCII letters and digits stay one byte each, and the other 193 bytes from 1 to 255 take
   // three each: 62 + 579 = 641.
   EXPECT_EQ(encoded.size(), 62u + 3u * (255u - 62u));
-  auto decoded = plat::testing::RunProgram(
-      {"python3", "-c",
-       "import sys, urllib.parse\n"
-       "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.stdin.read()))"},
-      encoded);
-  ASSERT_TRUE(decoded && decoded->exit_code == 0) << (decoded ? decoded->err : "not started");
+  std::string decoded;
+  ASSERT_NO_FATAL_FAILURE(RunPython(
+      "import sys, urllib.parse\n"
+      "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.stdin.read()))",
+      encoded, &decoded));
   // The decoded bytes must equal the input exactly, order included.
-  EXPECT_EQ(decoded->out, all);
+  EXPECT_EQ(decoded, all);
 }
 
 }  // namespace
